Several chat rule tests say that something stays as it was, but they check only that something is left. The composer key cases count the remaining keys, so a wrong key left behind would pass. The window composition cases do not check whether the Enter stays. The blank-or-busy and refused-undo tests accept a changed draft or transcript entry, and the sent-message test ignores the earlier answer. Make these tests check the actual keys, draft and entries, and cover repaints where a plain Enter arrives beside other keys. The chat rules must not change.

The weakness is the same in most of these tests: the text around a check promises that something is left untouched, while the check measures only how much is left. A size or a non-empty test cannot tell the right survivor from a wrong one. The rules themselves look right, so the fault is in the tests, and only the tests need to change.

The clearest case is the key table. `keys_left` is a `std::size_t`, and the loop compares it with `input.keys.size()`. The point of `take_send_keys` is that it takes the plain Enter presses and leaves the other keys for the text field. Which key survives therefore matters as much as how many do, and the count says nothing about which.

The "two presses" case shows this well. Its input is `{enter, other_key, enter}` and it expects one key to be left. If the function wrongly removed the first Enter and `other_key`, it would leave the second Enter, and the size would still be 1. With the composing flag and the result unchanged, the case would pass, although the field would receive an Enter that had already sent the message.

I want `keys_left` to hold the expected keys themselves. For "two presses" that is `{other_key}`, for "shift" it is `{shift_enter}`, and for "plain enter" it is an empty list. Each row then states its outcome in the same terms as its input, and a reader does not have to work out which key the number 1 stands for.

`KeyEvent` is a plain struct with no comparison operator, so `EXPECT_EQ` cannot compare two vectors of it directly. Defining `operator==` inside this file's unnamed namespace would not help, because the comparison inside `std::vector` relies on argument-dependent lookup, which does not search that namespace. The header is the natural home for an operator, but a check that only the tests need does not justify changing it.

I therefore turn the events into text with two small helpers. `key_text` states whether the key is Enter and whether it is pressed, and adds a word for `repeat` and for each modifier that is set. All seven fields take part, so two events give the same text only when they are equal. A failure then prints something readable instead of a dump of the struct's bytes.

`keys_text` joins these texts and ends each one with a separator. An empty list gives an empty string, and two identical events give the same text twice, so the number of keys is still checked. For "two presses" the new expected value is "other key pressed; ", while the faulty result I described would give "Enter pressed; " and fail. The size comparison is contained in this one, so I do not keep both.

With real keys in the table, mixed repaints become worth adding. The present rows with a single kind of key event show that Shift+Enter, a release and a repeat do not send when they come alone. They do not show what happens when a plain press comes in the same repaint. I add a plain press beside Shift+Enter, beside its own release and beside a repeat. In each of these the send happens and the other event remains.

I also add a row for another key alone, which must not send, and two rows where `other_key` and `enter` arrive together while Enter is held back. One of them is unfocused and the other is still composing. Nothing is taken in either, so both keys must remain in the order they came. I do not add a row that expects an order among several survivors after a removal, because the header's description of `take_send_keys` does not promise one.

The window composition loop has a related gap. It checks the result of `take_send_keys` and the flag afterwards, but does not look at `input.keys`. An Enter that was swallowed without sending would go unnoticed there. Each case puts in a single `enter`, so the expected remainder follows from `c.send`: an empty list when the press sends, and that same Enter otherwise. This needs no new column in the table.

In the blank-or-busy test, the comment says the draft stays as typed, but the check only asks that `panel.composer` is not empty. In the busy round the draft is "a real question", and a composer cut down to "a" would satisfy that. In the other round the draft is only white space, and losing all but one character of it would pass too. I keep the draft in a constant, assign it to the composer and compare the two afterwards.

The transcript in that test has the same problem, since a size of 1 says nothing about the "answer" entry. I compare `panel.transcript.items()` with a vector holding the expected entry, which covers the count, the text and the flags in one check. `ChatItem` already has a defaulted equality, so no helper is needed here. Comparing the whole vector also avoids indexing into a transcript that might be empty when the check fails.

The refused undo test ends with a size check as well, and I give it the same treatment. The "failed" entry must still be an unresolved error after the refusal. If it were marked resolved, or its text replaced by the refusal, the present check would pass. In the test of a sent message, the transcript has two entries and only the one at index 1 is compared. I add the entry at index 0, which must still be "earlier answer". The existing `ASSERT_EQ` on the size already makes that index safe.

All of these expectations follow from the header's comments and from what the tests already claim, so they should hold with the program as it stands. They still have to be confirmed by building and running this test file. What matters most is that each check now fails when the wrong thing survives, and that its message shows which key, draft or entry was found instead.

@@ -106,6 +106,8 @@
     ASSERT_EQ(start.kinds.size(), 1u);
     EXPECT_EQ(std::get<SendMessage>(start.kinds[0]).text, "Open Savoli Ravik for me.");
     ASSERT_EQ(panel.transcript.size(), 2u);
+    // The entry that was there before keeps its place, its text and its flags.
+    EXPECT_EQ(panel.transcript[0], (ChatItem{"earlier answer", {}, false, false, false}));
     // After the text and the steps, the three flags of a ChatItem mark a user's entry, an error
     // and a resolved error.
     EXPECT_EQ(panel.transcript[1], (ChatItem{"Open Savoli Ravik for me.", {}, true, false, false}));
@@ -124,16 +126,17 @@
         // The two rounds have different reasons to send nothing: with busy false the composer is
         // blank once trimmed, U+3000 included, and with busy true it holds real text that must
         // wait.
-        panel.composer = busy ? "a real question" : " \u3000\n\t";
+        const std::string draft = busy ? "a real question" : " \u3000\n\t";
+        panel.composer = draft;
         panel.copied_item = 0;
         panel.transcript.push_back(ChatItem{"answer", {}, false, false, false});
         FakeStart start;
         EXPECT_FALSE(act_on_chat_requests(panel, ChatRequests{false, false, true}, start.function()));
         EXPECT_TRUE(start.kinds.empty());
-        EXPECT_EQ(panel.transcript.size(), 1u);
+        EXPECT_EQ(panel.transcript.items(), (std::vector<ChatItem>{ChatItem{"answer", {}, false, false, false}}));
         // The draft stays as typed, and the copied mark stays too, since clearing them belongs to
         // a message that was really sent.
-        EXPECT_FALSE(panel.composer.empty());
+        EXPECT_EQ(panel.composer, draft);
         EXPECT_EQ(panel.copied_item, std::optional<std::size_t>(0));
     }
 }
@@ -228,7 +231,29 @@
         return start_assistant_request(p, std::move(kind), [] {}, seam);
     });
     EXPECT_EQ(panel.status, kBusyText);
-    EXPECT_EQ(panel.transcript.size(), 1u);
+    // Still an unresolved error with its own text, and nothing after it.
+    EXPECT_EQ(panel.transcript.items(), (std::vector<ChatItem>{ChatItem{"failed", {}, false, true, false}}));
+}
+
+// One key event in words. Every field takes part, so two events give the same text only when they
+// are equal.
+std::string key_text(const KeyEvent& key) {
+    std::string text = key.enter ? "Enter" : "other key";
+    text += key.pressed ? " pressed" : " released";
+    if (key.repeat) text += " repeat";
+    if (key.alt) text += " alt";
+    if (key.ctrl) text += " ctrl";
+    if (key.shift) text += " shift";
+    if (key.command) text += " command";
+    return text;
+}
+
+// The keys of one repaint in order. KeyEvent has no comparison of its own, and a failed check on
+// these texts names the key that was wrongly left or taken.
+std::string keys_text(const std::vector<KeyEvent>& keys) {
+    std::string text;
+    for (const KeyEvent& key : keys) text += key_text(key) + "; ";
+    return text;
 }
 
 TEST(ComposerKeys, PlainEnterSendsAndIsTakenOtherKeysStay) {
@@ -263,7 +288,9 @@
         // repaint to the next.
         bool composing_before;
         bool send;
-        std::size_t keys_left;
+        // The keys themselves and not their number, since a count would accept an Enter left in
+        // the place of another key.
+        std::vector<KeyEvent> keys_left;
         bool composing_after;
     };
     // Keys that send are removed from the input, and others are left for the text field. Two
@@ -272,27 +299,35 @@
     // afterwards, because that Enter may be the one that ended it. Composition is followed without
     // focus too.
     const Case cases[] = {
-        {"plain enter", {}, {enter}, true, false, true, 0, false},
-        {"two presses", {}, {enter, other_key, enter}, true, false, true, 1, false},
-        {"shift", {}, {shift_enter}, true, false, false, 1, false},
-        {"ctrl", {}, {ctrl_enter}, true, false, false, 1, false},
-        {"alt", {}, {alt_enter}, true, false, false, 1, false},
-        {"command", {}, {command_enter}, true, false, false, 1, false},
-        {"held down", {}, {repeated, repeated}, true, false, false, 2, false},
-        {"release", {}, {released}, true, false, false, 1, false},
-        {"unfocused", {}, {enter}, false, false, false, 1, false},
-        {"still composing", {}, {enter}, true, true, false, 1, true},
-        {"composition event", {composing_text}, {enter}, true, false, false, 1, true},
-        {"empty composition", {empty_text}, {enter}, true, true, false, 1, false},
-        {"ended this repaint", {ended}, {enter}, true, true, false, 1, false},
-        {"start is not counted", {started}, {enter}, true, false, true, 0, false},
-        {"unfocused composition", {composing_text}, {}, false, false, false, 0, true},
+        {"plain enter", {}, {enter}, true, false, true, {}, false},
+        {"two presses", {}, {enter, other_key, enter}, true, false, true, {other_key}, false},
+        {"shift", {}, {shift_enter}, true, false, false, {shift_enter}, false},
+        {"ctrl", {}, {ctrl_enter}, true, false, false, {ctrl_enter}, false},
+        {"alt", {}, {alt_enter}, true, false, false, {alt_enter}, false},
+        {"command", {}, {command_enter}, true, false, false, {command_enter}, false},
+        {"held down", {}, {repeated, repeated}, true, false, false, {repeated, repeated}, false},
+        {"release", {}, {released}, true, false, false, {released}, false},
+        {"unfocused", {}, {enter}, false, false, false, {enter}, false},
+        {"still composing", {}, {enter}, true, true, false, {enter}, true},
+        {"composition event", {composing_text}, {enter}, true, false, false, {enter}, true},
+        {"empty composition", {empty_text}, {enter}, true, true, false, {enter}, false},
+        {"ended this repaint", {ended}, {enter}, true, true, false, {enter}, false},
+        {"start is not counted", {started}, {enter}, true, false, true, {}, false},
+        {"unfocused composition", {composing_text}, {}, false, false, false, {}, true},
+        // A plain press beside an event that must not send: the press alone is taken.
+        {"shift beside a plain press", {}, {shift_enter, enter}, true, false, true, {shift_enter}, false},
+        {"press and its release", {}, {enter, released}, true, false, true, {released}, false},
+        {"press, then held down", {}, {enter, repeated}, true, false, true, {repeated}, false},
+        // Nothing is taken here, so the keys stay in the order they came.
+        {"other key alone", {}, {other_key}, true, false, false, {other_key}, false},
+        {"two keys unfocused", {}, {other_key, enter}, false, false, false, {other_key, enter}, false},
+        {"two keys while composing", {}, {other_key, enter}, true, true, false, {other_key, enter}, true},
     };
     for (const Case& c : cases) {
         ComposerInput input{c.ime, c.keys};
         bool composing = c.composing_before;
         EXPECT_EQ(take_send_keys(input, c.focused, composing), c.send) << c.name;
-        EXPECT_EQ(input.keys.size(), c.keys_left) << c.name;
+        EXPECT_EQ(keys_text(input.keys), keys_text(c.keys_left)) << c.name;
         EXPECT_EQ(composing, c.composing_after) << c.name;
     }
 }
@@ -327,6 +362,9 @@
         ComposerInput input{ime_events_of(c.notices), {enter}};
         bool composing = c.composing_before;
         EXPECT_EQ(take_send_keys(input, true, composing), c.send) << c.name;
+        // An Enter that does not send stays in the input; it must not vanish without a message.
+        const std::vector<KeyEvent> keys_left = c.send ? std::vector<KeyEvent>{} : std::vector<KeyEvent>{enter};
+        EXPECT_EQ(keys_text(input.keys), keys_text(keys_left)) << c.name;
         EXPECT_EQ(composing, c.composing_after) << c.name;
     }
 }
